In the engine input tests, the three failure cases for an unknown alias, a missing key column and a missing table each repeat the same parameter setup, which hides the one value that differs. Make those differences easy to see, keeping the existing checks.

The end of this test opens the table three times and expects 2 each time. Each case builds its own CParameters (wrong, noColumn and noTable) with the same three SetParam calls for "idbbde", "idbbdetable" and "dbrecord". The key is "p17" in all of them, and only the alias or the table name changes. A reader has to compare three blocks of setup to see that noColumn differs from wrong only in the alias, and from noTable only in the table name.

I move that setup into a fixture method that takes the alias and the table name, opens the table and returns the status. None of the three sets supplies "dbheadername", and the noColumn case depends on that omission, so I put it in the method's name and comment. I don't reuse the fixture's params member. SetParam keeps the value that is already present, so every case would first have to call RemoveParam, and state would carry over from one case to the next. A fresh local CParameters keeps the cases independent. It is destroyed when the method returns, which should be safe because the table classes declare no member that holds the parameters.

For the unknown alias, the present lines set "nowhere.db", "patients" and "p17" on wrong and expect table.Open(&wrong) to return 2. The new line passes "nowhere.db" and "patients" to the method, which sets the same three values and returns the same 2. For the missing table, "clinic" and "visits" go through the same path and also give 2.

The order of the cases matters for the surrounding checks. The check that "nowhere.db" does not exist has to follow the unknown alias, and the check that keyColumn is -1 has to follow the case with the default key column, so both stay where they are. The EXPECT_EQ calls remain in the test body rather than moving into the method, so a failure still points at the case that broke. The remark about the default column "header" moves next to the call it explains.

@@ -42,6 +42,15 @@
         // inactive one.
         EXPECT_EQ(status == 0, table.active);
         return status;
+    }
+
+    // Opens the record of "p17" without a key-column parameter, so that the default one applies.
+    int32_t OpenWithoutKeyColumn(const char *alias, const char *tableName) {
+        CParameters given;
+        given.SetParam("idbbde", alias);
+        given.SetParam("idbbdetable", tableName);
+        given.SetParam("dbrecord", "p17");
+        return table.Open(&given);
     }
 
     CScratchDir dir;
@@ -109,25 +118,14 @@
     EXPECT_EQ(table.Open(&noKey), 0);
     EXPECT_FALSE(table.active);
 
-    CParameters wrong;
-    wrong.SetParam("idbbde", "nowhere.db");
-    wrong.SetParam("idbbdetable", "patients");
-    wrong.SetParam("dbrecord", "p17");
     // An unknown alias gives 2, and no file of that name is created.
-    EXPECT_EQ(table.Open(&wrong), 2);
+    EXPECT_EQ(OpenWithoutKeyColumn("nowhere.db", "patients"), 2);
     EXPECT_FALSE(dir.Exists("nowhere.db"));
-    CParameters noColumn;  // the default key column "header" is not a field
-    noColumn.SetParam("idbbde", "clinic");
-    noColumn.SetParam("idbbdetable", "patients");
-    noColumn.SetParam("dbrecord", "p17");
-    EXPECT_EQ(table.Open(&noColumn), 2);
+    // The default key column "header" is not a field.
+    EXPECT_EQ(OpenWithoutKeyColumn("clinic", "patients"), 2);
     // A key column that is not found leaves keyColumn at -1.
     EXPECT_EQ(table.keyColumn, -1);
-    CParameters noTable;
-    noTable.SetParam("idbbde", "clinic");
-    noTable.SetParam("idbbdetable", "visits");
-    noTable.SetParam("dbrecord", "p17");
-    EXPECT_EQ(table.Open(&noTable), 2);
+    EXPECT_EQ(OpenWithoutKeyColumn("clinic", "visits"), 2);
 }
 
 // FindFieldName returns the index of the first name equal regardless of case, else -1. A prefix
